A plate description that contains a line break is printed as one long line, with a question mark where the break was typed. Operators who want the job, the side and the date on separate lines cannot get that. A description with line breaks should print as separate lines under the sheet, each centred. A description without a break should print exactly as it does today.

`plate_description` expands the placeholders, passes the whole result through `to_winansi` and writes it with a single `Td` and `Tj`. `to_winansi` turns control characters into "?", so a line break never reaches the page as a break. Because the whole text is also measured at once, the joined string is what gets centred. Nothing in the function treats the description as more than one line.

The text has to be split after the placeholders are expanded but before the conversion, because the conversion destroys the breaks. I keep the expansion on the whole description, since `expand_placeholders` replaces each placeholder at its first occurrence; expanding line by line would replace a repeated placeholder once per line instead. Each line is then converted, measured and escaped separately, in the present order, so escaping still does not affect the measured width. The `TL` and `T*` operators would be shorter, but they return to the same x for every line, which gives left-aligned text. Since `Td` is relative to the start of the previous line, I write the difference between the two x positions together with a drop of 1.2 times the font size.

The first line keeps its baseline at half of `pl_o` below the sheet, and later lines go downwards from there. Centring the block on that baseline would also work, but it would push the first line up towards the sheet's bottom edge, where the colour patches sit. It would also make the first line's position depend on the number of lines. The cost is that many lines at a large size can run below the plate's edge, and I leave the choice of size and line count to the operator.

Take a sheet 700 mm wide, `pl_o` of 60 mm, size 36 and the description "Front", a line feed, "Job 12". Today the string written is `(Front?Job 12)` at y -85.04. Suppose "Front" measures 90 points and "Job 12" measures 110. The sheet's centre is at 992.13, so the new text has `947.13 -85.04 Td (Front)Tj -10 -43.2 Td (Job 12)Tj ET`. With just "Front", both versions give `947.13 -85.04 Td (Front)Tj ET`, because the first move starts from zero and still uses `pt.text(s.pl_o / -2)`.

A carriage return followed by a line feed must count as one break, and either character alone must count too. A break at the very end opens no extra line, while an empty line in the middle keeps its height. If expansion leaves an empty text, the splitter must still return one empty line so that the output stays `()Tj` as now. Tests should pin the unchanged single-line output, the two-line example, equal results for the three kinds of break, and the trailing break. The caller simply appends the returned text, so it needs no change.

@@ -10,6 +10,7 @@
 #include "pdf/imposition/printer_marks.h"
 
 #include <cmath>
+#include <vector>
 
 #include "pdf/content.h"
 #include "pdf/number_text.h"
@@ -104,6 +105,22 @@
     return out;
 }
 
+// The lines of a description. CR, LF and CR LF each end a line; one at the very end of the text
+// opens no further line. Empty text is one empty line.
+std::vector<std::string> text_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
 std::string disc(double x, double y, double diameter)
 {
     return "q " + translate_matrix(x, y) + " " + circle_path(0, 0, diameter) + " f Q\r";
@@ -161,16 +178,26 @@
     if (!s.plate || s.plate_desc.empty())
         return {};
     const points pt{s.unit};
-    // Placeholders are expanded first, then the text is converted and measured; escaping waits
-    // until it is written, as added backslashes would widen the measured text and push it off
-    // centre.
-    const std::string text = to_winansi(expand_placeholders(s.plate_desc, s, side, sides, with_pageof));
-    const double w = mark_text_width(text, number_value(s.plate_desc_size), s.metrics);
-    const double x = pt.abs_value(s.osx / 2) - w / 2;
-    // The baseline lies below the sheet's bottom edge, half of pl_o down. All four inks are at
-    // full, so the text shows on every process colour separation.
-    return "q\r1 1 1 1 k BT /Tpage " + font_size_text(s.plate_desc_size) + " Tf 0 Tc 0 Tw " + rounded_number_text(x) +
-           " " + pt.text(s.pl_o / -2) + " Td (" + escape_literal(text) + ")Tj ET\rQ\r";
+    const double size = number_value(s.plate_desc_size);
+    const double centre = pt.abs_value(s.osx / 2);
+    // All four inks are at full, so the text shows on every process colour separation.
+    std::string out = "q\r1 1 1 1 k BT /Tpage " + font_size_text(s.plate_desc_size) + " Tf 0 Tc 0 Tw ";
+    // The first baseline lies below the sheet's bottom edge, half of pl_o down; each further line
+    // stands 1.2 times the size lower. Td moves from the start of the line before, so x is written
+    // as the difference from that line's start.
+    std::string down = pt.text(s.pl_o / -2);
+    double last_x = 0;
+    // Placeholders are expanded first, over the whole text. Lines are split before the conversion,
+    // which would turn their ends into "?". Escaping waits until a line is written, as added
+    // backslashes would widen the measured text and push it off centre.
+    for (const auto& line : text_lines(expand_placeholders(s.plate_desc, s, side, sides, with_pageof))) {
+        const std::string text = to_winansi(line);
+        const double x = centre - mark_text_width(text, size, s.metrics) / 2;
+        out += rounded_number_text(x - last_x) + " " + down + " Td (" + escape_literal(text) + ")Tj ";
+        last_x = x;
+        down = rounded_number_text(-1.2 * size);
+    }
+    return out + "ET\rQ\r";
 }
 
 std::string color_patches(const sheet_mark_settings& s)
